The `demo-displays` setting is awkward to write by hand. A space after a comma is enough to lose a display: "1920x1080, 1280x720" gives a peer with one display instead of two. A peer with several equal displays also needs the same size spelled out once per display.

Spaces and tabs around a piece should not matter, and a size should be able to carry a count from 1 to 16, so that "1920x1080, 1280x720*3" means four displays in that order. A piece with an unusable count should be ignored and logged like any other unusable piece. Lists that are fully accepted today must give the same displays.

`parseDisplays` takes each piece between commas exactly as it stands and hands it to `DemoPeerConfig::parseSize`. That function splits the piece at the first "x" and requires both halves to be whole numbers. `parseInt` is strict on purpose: the entire text has to be the number, so "12px" gives nothing, and neither does a text with a leading space. That strictness suits a number, but it also decides how a person may space out a list, and nothing between the comma and the parser softens it.

Take "1920x1080, 1280x720". The first piece is fine. The second piece is " 1280x720" with its leading space, so the width text is " 1280", `parseInt` refuses it, and the log says that " 1280x720" is ignored. The peer ends up with one display, although the user clearly asked for two. A space before a comma fails in the same way, because "1080 " stops at the space before the end of the text. The log line does help, but the stray space inside the quotes is easy to overlook.

The second awkwardness is repetition. Three equal displays need three equal pieces, and a long list of identical sizes is hard to count by eye. If I write "1280x720*3" today, the height text is "720*3", parsing stops at the star, and the whole piece is dropped. So this form has no meaning yet, and giving it one cannot change the displays of a list whose pieces are all accepted today.

I could make `parseInt` skip blanks, but I don't want that. Its comment states the strict contract, and `parseSize` relies on it to refuse things like "1080x2" as a height. `parseSize` is also a public static function documented as reading "WIDTHxHEIGHT" and nothing otherwise, so a direct caller may count on a padded text being refused. The leniency belongs to the list syntax, so I put it in the code that reads a piece of the list and leave both parsers as strict as they are.

That gives a small `trimmed` helper, which drops spaces and tabs at the two ends of a text, and a `parseGroup` function, which turns one piece into a size and a count. `parseGroup` looks for the first star, trims what stands before it and passes that to `parseSize`. Without a star the count is 1. With a star, the trimmed rest has to be a whole number from 1 to `kMaxRepeat`. Since `substr(0, npos)` yields the whole text, a piece without a star needs no separate path for its size.

The count needs an upper bound, because a short piece can now ask for a great many displays. A slip such as "1280x720*1000000" would otherwise put a million entries into the vector. I settle on 16 for one piece, which is more than a realistic desk has and still leaves room for a stress setup. The bound applies to one piece and not to the list as a whole: a long list of plain sizes has no limit in this loop today, and a total limit would start cutting lists that work now.

A count outside the range makes the piece unusable; I don't clamp it. Clamping would fit `demo-fps`, where a nearby rate is still a sensible answer, but a size that is too large is already refused and not shrunk, and a count in the same piece should follow the same rule. So "1280x720*0", "1280x720*17", "1280x720*-2" and "1280x720*" are all ignored. "1280x720*2*3" is ignored too, since the text behind the first star is "2*3" and `parseInt` refuses it.

In the new code, "1920x1080, 1280x720*3" is cut into "1920x1080" and " 1280x720*3". The first piece gives one display of 1920 by 1080. The second splits at the star into " 1280x720" and "3"; trimming makes the size readable, and three displays of 1280 by 720 are appended. The result is four displays, with the large one first. Under the present code the same text gives only the first display and a log line about the second piece.

Order matters, because the position in the vector is probably what identifies a display to the rest of the peer. Inserting the repeated sizes at the end of the vector, one piece after another, keeps the order in which the list is written. Blanks inside a size, as in "1280 x 720", are still refused: only the ends of the piece, the size and the count are trimmed, and I say so in a comment so that nobody takes it for an oversight.

The log branch stays as it is. It prints the piece as the user typed it, blanks and count included, which is the most useful form when someone searches their own setting for the culprit. A piece made only of blanks trims to an empty text, has no "x" in it, and is still ignored and logged as before.

In `read`, the rule that an unusable list leaves the default display in place needs no new code, because an ignored piece adds nothing to the vector. Its comment speaks of a list with no usable size, though, and "1280x720*0" does contain a usable size, so I reword it in terms of pieces. The comment at the top of the file should describe the extended form with an example. The declaration's own description of the setting still holds for plain lists and could mention the count later.

Tests should go through `read` with the setting overridden. They should pin that blanks around pieces and around the star are accepted, that a count repeats its size in place, that 16 is accepted while 0 and 17 are refused, and that a refused piece leaves its neighbours alone. One more case should check that a list of only refused pieces yields the default display. A direct check that `parseSize` still refuses " 1280x720" and "1280x720*3" would keep the leniency from drifting into it.

@@ -2,7 +2,10 @@
  * Turns the core's text settings into the values that shape the demo peer. Reading starts from the
  * struct's defaults and replaces them with what the settings give, pulling numbers into range on
  * the way. A display list is cut at its commas and each piece is parsed and range-checked, so an
- * unusable piece costs only itself.
+ * unusable piece costs only itself. A piece is a size, which may be followed by a star and the
+ * number of displays that have it:
+ *   demo-displays   "1920x1080, 1280x720*3": one display of 1920×1080, then three of 1280×720
+ * Spaces and tabs around a piece, its size and its count do not matter.
  */
 #include "DemoPeerConfig.h"
 
@@ -16,15 +19,56 @@
 
 namespace {
 
+// The most displays one piece of a display list may ask for, so that a slip in a count does not
+// ask for a million of them.
+constexpr int kMaxRepeat = 16;
+
+// The text without the spaces and tabs at its two ends; those further inside stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<int> parseInt(std::string_view text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be the number: "12px" stops at the "p" and gives nothing, as do an
-    // empty text, a leading space and a value too large for int.
+    // empty text, a leading space and a value too large for int. Where blanks may stand around a
+    // number, the caller trims them first.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What one piece of a display list stands for: a number of displays of the same size.
+struct DisplayGroup {
+    FrameSize size;
+    int count;
+};
+
+// Reads "1280x720" as one display and "1280x720*3" as three. Blanks are allowed at the ends of
+// the size and of the count, but not inside them: "1280 x 720" gives nothing.
+std::optional<DisplayGroup> parseGroup(std::string_view piece)
+{
+    const std::size_t star = piece.find('*');
+    // Without a star, substr(0, npos) is the whole piece.
+    const auto size = DemoPeerConfig::parseSize(trimmed(piece.substr(0, star)));
+    if (!size)
+        return std::nullopt;
+    if (star == std::string_view::npos)
+        return DisplayGroup {*size, 1};
+    // All that follows the first star has to be the count: "1280x720*2*3" leaves "2*3", which
+    // parseInt refuses. A count out of range is refused like a size out of range, not clamped.
+    const auto count = parseInt(trimmed(piece.substr(star + 1)));
+    if (!count || *count < 1 || *count > kMaxRepeat)
+        return std::nullopt;
+    return DisplayGroup {*size, *count};
 }
 
 std::vector<FrameSize> parseDisplays(std::string_view list)
@@ -33,8 +77,9 @@
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        if (const auto size = DemoPeerConfig::parseSize(item))
-            sizes.push_back(*size);
+        // The displays of a group go in side by side, so the order is that of the list.
+        if (const auto group = parseGroup(item))
+            sizes.insert(sizes.end(), std::size_t(group->count), group->size);
         else
             logLine("demo-displays: ignoring \"" + std::string(item) + "\"");
         // Without a comma the item was the whole list, and npos + 1 would wrap to 0 and repeat it
@@ -58,7 +103,8 @@
     if (x == std::string_view::npos)
         return std::nullopt;
     // "1920x1080" splits at the first x into 1920 and 1080; "1920x1080x2" leaves "1080x2" as the
-    // height, which parseInt refuses.
+    // height, which parseInt refuses. So does "1280x720*3": a count belongs to the display list,
+    // and parseGroup takes it off before the size comes here.
     const auto width = parseInt(text.substr(0, x));
     const auto height = parseInt(text.substr(x + 1));
     if (!width || !height || !fits({*width, *height}))
@@ -84,8 +130,8 @@
     DemoPeerConfig peer;
     if (const auto list = config.value("demo-displays")) {
         std::vector<FrameSize> sizes = parseDisplays(*list);
-        // A list with no usable size leaves the default display in place, so the peer has at least
-        // one.
+        // A list with no usable piece leaves the default display in place, so the peer has at
+        // least one. "1280x720*0" is such a list: its size is fine, but its count is not.
         if (!sizes.empty())
             peer.displays = std::move(sizes);
     }
